The loop watch spells out its report format by hand for every line it writes. Each summary value repeats the same joining of name, space, number and newline, and the lines for single gaps do it again in a longer chain, inside a lambda nested in the timer callback whose parameter hides the outer `gaps`. That makes it easy to drop a space or a newline when a value is added. State the line format in one place and make the gap lines readable on their own. The report's names, order, rounding and separators must stay exactly as they are.

The timer callback builds its report by appending to `lines`. For the five summary values it writes the same expression five times: a `QByteArray` made from a name with a trailing space, then a number, then a newline. The space is hidden inside the string literal in `"stalls_250 "` and its neighbours, while the `list` lambda adds it as a separate `' '`. So the rule that a line is a name, its numbers separated by single spaces, and a newline is written in two different ways and stated in neither.

The gap lines are the harder part to read. `list` sits inside the callback, which is itself inside another callback, and its parameter is called `gaps`, like the captured `LoopGaps` pointer. Inside the lambda `gaps` is a list of `LoopGaps::Felt`, and two lines further down it is the pointer again. The body is one expression of five numbers and their separators spread over four source lines, and a reader has to count the `' '` terms to see which field comes where.

I want one function that knows what a line is. `line` takes the name and a `QByteArrayList` of already formatted numbers, joins the numbers with a space, and puts the name in front and the newline behind. Beside it, `fixed` wraps `QByteArray::number(value, 'f', decimals)` with zero decimals as the default, because most of the values are whole milliseconds. Then `gapLines` turns a list of felt gaps into their lines. It needs nothing from the callback, so it can be a free function in the anonymous namespace, and its parameter can be called `felt`, which ends the shadowing.

I considered letting `line` take plain doubles and format them itself. The decimals differ, though: `longest_cpu_ms` has one, the monotonic end time has three and the other fixed-point values have none, so each number would have to carry its precision with it. The two counts are also integers, and putting them in a braced list of doubles would need casts to avoid a narrowing error. Passing formatted byte arrays avoids both problems, and the counts keep going through the same integer `QByteArray::number` call as now.

As an example, take a single gap with `ms` 612.4, `endedMs` 3612.4, `cpuMs` 87.6, `waitMs` -1 and `monotonicS` 1042.5. The present lambda gives `gap 3000 612 88 -1 1042.500` and a newline. With `gapLines("gap", ...)` the five values pass through the same conversions in the same order, with the first still computed as `endedMs - ms`, so the line is identical. The summary for that gap begins with `stalls_250 1`, `stalls_500 1` and `stalled_ms 612`, both before and after.

The edge cases hold as well. When no gap was felt, the present loop appends nothing, and `gapLines` returns an empty `QByteArray`, so appending it adds no stray newline. The wait of -1, which `LoopGaps` uses where the system keeps no scheduler statistics, is still printed as `-1`, since `fixed` treats it like any other value. `line` would leave a trailing space if it were given an empty list, but each call passes at least one number.

Little else has to change. The tally of `stalled` and `over500` stays in the callback, because it is a sum over the gaps and not a question of format. The choice between the output file and the standard error still receives the finished `lines`. `join` on a list of byte arrays is declared by `QByteArrayList`, so I include that header by name and do not rely on another Qt header bringing it in.

A test should pin down the text itself, since scripts that read these name and value lines probably split them on spaces. It would compare the whole output for a fixed set of gaps: one with a wait of -1, one with a fractional end time to check the three decimals, and an empty list. That probably means calling the formatting directly, because measured gaps vary from run to run.

@@ -18,6 +18,7 @@
 // monotonic clock in seconds (a profiler's clock).
 #include "LoopGaps.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTimer>
@@ -25,6 +26,28 @@
 #include <cstdio>
 
 namespace {
+
+QByteArray fixed(double value, int decimals = 0)
+{
+    return QByteArray::number(value, 'f', decimals);
+}
+
+// One line of the report: its name, then its numbers, a space before each.
+QByteArray line(char const* name, QByteArrayList const& numbers)
+{
+    return QByteArray(name) + ' ' + numbers.join(' ') + '\n';
+}
+
+// A "NAME AT_MS MS CPU_MS WAIT_MS ENDED_S" line for each of the gaps.
+QByteArray gapLines(char const* name, QList<LoopGaps::Felt> const& felt)
+{
+    QByteArray lines;
+    for (LoopGaps::Felt const& gap : felt) {
+        lines += line(name, {fixed(gap.endedMs - gap.ms), fixed(gap.ms), fixed(gap.cpuMs),
+                             fixed(gap.waitMs), fixed(gap.monotonicS, 3)});
+    }
+    return lines;
+}
 
 void watch()
 {
@@ -43,22 +66,13 @@
                 stalled += felt.ms;
                 over500 += felt.ms > 500.0 ? 1 : 0;
             }
-            lines += QByteArray("stalls_250 ") + QByteArray::number(gaps->allFelt().size()) + '\n';
-            lines += QByteArray("stalls_500 ") + QByteArray::number(over500) + '\n';
-            lines += QByteArray("stalled_ms ") + QByteArray::number(stalled, 'f', 0) + '\n';
-            lines += QByteArray("longest_ms ") + QByteArray::number(gaps->longestMs(), 'f', 0) + '\n';
-            lines += QByteArray("longest_cpu_ms ") + QByteArray::number(gaps->longestCpuMs("watched"), 'f', 1)
-                     + '\n';
-            auto const list = [&lines](char const* what, QList<LoopGaps::Felt> const& gaps) {
-                for (LoopGaps::Felt const& gap : gaps) {
-                    lines += QByteArray(what) + ' ' + QByteArray::number(gap.endedMs - gap.ms, 'f', 0) + ' '
-                             + QByteArray::number(gap.ms, 'f', 0) + ' ' + QByteArray::number(gap.cpuMs, 'f', 0)
-                             + ' ' + QByteArray::number(gap.waitMs, 'f', 0) + ' '
-                             + QByteArray::number(gap.monotonicS, 'f', 3) + '\n';
-                }
-            };
-            list("gap", gaps->allFelt());
-            list("worked", gaps->allWorked());
+            lines += line("stalls_250", {QByteArray::number(gaps->allFelt().size())});
+            lines += line("stalls_500", {QByteArray::number(over500)});
+            lines += line("stalled_ms", {fixed(stalled)});
+            lines += line("longest_ms", {fixed(gaps->longestMs())});
+            lines += line("longest_cpu_ms", {fixed(gaps->longestCpuMs("watched"), 1)});
+            lines += gapLines("gap", gaps->allFelt());
+            lines += gapLines("worked", gaps->allWorked());
             QFile out(qEnvironmentVariable("QUILLMERE_LOOPWATCH_OUT"));
             if (out.fileName().isEmpty() || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 std::fputs(lines.constData(), stderr);
